`append_differences` gives each piece the rows where anything in its whole band differs, not the rows where its own columns differ. Two small changes far apart in the same band, one near its top and one near its bottom, therefore both come back as tall pieces made mostly of equal pixels, and the caller handles more of the frame than changed. Each band's pieces should start and end at rows that differ within their own columns. Pieces with the same columns in neighbouring bands should join when those rows touch. Every differing pixel must still be covered.

In `append_differences`, the loop over a band keeps a single `top` and `bottom` for the full width of `r`. `mark_row` says whether any column of a row differs, and that answer widens the pair. Every run found in the band is then built as a `piece` from `top` to `bottom`, whatever rows the run itself changed in. The columns of a piece belong to its run, but its rows belong to the band.

Take a band with `band` 0 and `end` 16 in a rectangle at x 0 that is 640 wide, where only the pixels at column 10, row 0 and column 600, row 15 differ. Today `top` is 0 and `bottom` is 16, so the pieces, as x, y, w, h, are 10, 0, 1, 16 and 600, 0, 1, 16. That is 32 pixels for two changes. With rows taken per run they become 10, 0, 1, 1 and 600, 15, 1, 1, which is exactly the two pixels.

The shared rows also leak into joining. Suppose column 10 differs at rows 14 and 17, column 600 differs at rows 15 and 16, and the next band starts at row 16. The first band now spans rows 14 and 15 and the second spans rows 16 and 17, so both columns join into pieces four rows tall. Without column 600, column 10 yields two separate one-row pieces. An unrelated change far to the right should not decide that. With per-run rows, column 10 gives rows 14 and 17 separately in both situations, and column 600 gives one piece of rows 15 and 16.

I want to settle the rows once a run's columns are known, because only then is it clear which pixels count. A small helper takes the piece at full band height and drops rows from the top, then from the bottom, while `std::memcmp` finds them equal across the piece's width. The alternative is to record a first and last row per column during marking. That would give up the eight-column comparison in `mark_row`, which skips equal stretches cheaply, in order to serve a few narrow runs.

The trimming loops need no height check. A run starts at a column marked in `differs`, and a mark is set only when some row of that band differs there. So at least one row in the piece compares unequal, and both loops stop there at the latest. A run that spans several differing stretches with equal columns between them keeps the rows from the first to the last that differ anywhere in its width, so nothing that differs falls outside it. Equal rows in the middle of a piece stay in it, since a rectangle cannot leave them out.

Once the rows come from the run, the band-wide pair has no use, and neither does the result of `mark_row`. The early `continue` for an equal band can go as well: `next_differing` walks past unmarked columns and returns the width, so the run loop does not start. `mark_row` can then simply mark and return nothing. The cost is one scan of a cleared row per equal band, plus a few short comparisons per run over pixels that were just read.

One consequence deserves attention. Pieces that joined only because of another run's rows now stay apart, so a rectangle can produce more pieces than before and pass `kMostRuns` sooner, in which case it is sent whole. It cannot produce fewer. If two trimmed pieces touch across a band boundary, the band-wide rows touched there too, so those two would already have joined. I accept this, because the extra joins were accidental. The window backend passes its previous frame and the new pixels here and collects the results in `changed_`, so tighter pieces still give it every changed pixel.

Tests should pin down both examples with exact rectangles, including the order of the pieces. A solid vertical bar crossing a band boundary should still come back as one piece, and a rectangle with no differences should still append nothing. A general check that every differing pixel lies in some piece, and that the first and last row of a piece from a single band each contain a difference, would guard the trimming itself.

@@ -26,9 +26,8 @@
 }
 
 // Marks in `differs` the columns of a row `w` pixels wide that differ
-// (eight at a time: most do not); whether any does.
-bool mark_row(const std::uint8_t* before, const std::uint8_t* after, int w, std::uint8_t* differs) {
-    std::uint64_t any = 0;
+// (eight at a time: most do not).
+void mark_row(const std::uint8_t* before, const std::uint8_t* after, int w, std::uint8_t* differs) {
     int x = 0;
     for (; x + 8 <= w; x += 8) {
         std::uint64_t a, b, marks;
@@ -38,14 +37,8 @@
         std::memcpy(&marks, differs + x, 8);
         marks |= a ^ b;
         std::memcpy(differs + x, &marks, 8);
-        any |= a ^ b;
     }
-    for (; x < w; ++x) {
-        const auto d = std::uint8_t(before[x] ^ after[x]);
-        differs[x] |= d;
-        any |= d;
-    }
-    return any != 0;
+    for (; x < w; ++x) differs[x] |= std::uint8_t(before[x] ^ after[x]);
 }
 
 // The first column from `x` on that differs, eight at a time; `w` if none.
@@ -58,6 +51,21 @@
     return x;
 }
 
+// `piece` without the rows at its top and bottom that are equal throughout
+// its columns; some pixel of it must differ.
+device::Rect without_equal_rows(const std::uint8_t* before, const std::uint8_t* after, device::Rect piece) {
+    const auto row_equal = [&](int y) {
+        const std::size_t at = std::size_t(y) * device::kWidth + std::size_t(piece.x);
+        return std::memcmp(before + at, after + at, std::size_t(piece.w)) == 0;
+    };
+    while (row_equal(piece.y)) {
+        ++piece.y;
+        --piece.h;
+    }
+    while (row_equal(piece.y + piece.h - 1)) --piece.h;
+    return piece;
+}
+
 }  // namespace
 
 void append_differences(const std::uint8_t* before, const std::uint8_t* after, const device::Rect& r,
@@ -67,20 +75,15 @@
     for (int band = r.y; band < r.y + r.h; band += kBand) {
         const int end = std::min(band + kBand, r.y + r.h);
         std::fill_n(differs.begin(), r.w, std::uint8_t(0));
-        int top = end, bottom = band;  // the band's rows that differ, from top to bottom - 1
         for (int y = band; y < end; ++y) {
             const std::size_t at = std::size_t(y) * device::kWidth + std::size_t(r.x);
-            if (mark_row(before + at, after + at, r.w, differs.data())) {
-                top = std::min(top, y);
-                bottom = y + 1;
-            }
+            mark_row(before + at, after + at, r.w, differs.data());
         }
-        if (top == bottom) continue;
         for (int x = next_differing(differs.data(), 0, r.w); x < r.w; x = next_differing(differs.data(), x, r.w)) {
             int last = x;  // the run's last differing column
             for (int next = x + 1; next < r.w && next <= last + kGap; ++next)
                 if (differs[std::size_t(next)]) last = next;
-            const device::Rect piece{r.x + x, top, last - x + 1, bottom - top};
+            const device::Rect piece = without_equal_rows(before, after, {r.x + x, band, last - x + 1, end - band});
             if (!extends_one_above(out, from, piece)) out.push_back(piece);
             if (out.size() - from > kMostRuns) {
                 out.resize(from);
